In the comparison dialog, choosing a changed case that is already in the list adds it again. The comparison then reads that case a second time and reports it twice, although the repeat says nothing new.

The list should hold each case file once, even when the second choice reaches the file by a different path, such as through a symbolic link. New cases chosen together with a repeat should still be added, in order. The user should be told in a warning which chosen cases were left out, and when nothing new was added, the entry already listed should become the current one.

At present `add_cases` makes a `QListWidgetItem` for every path in `chosen` and never looks at what `changed_` already holds. The cause is simply that no check exists: the loop body builds the item, stores the path under `Qt::UserRole` and goes on to the next path. A user who adds cases in several rounds from the same folder can easily pick a file again, and the list accepts it without a word.

The cost appears later. `changed_cases` returns the stored paths in list order, and that order becomes the order of the comparison. The run opens and reads its cases one at a time, so a repeated entry costs a full additional read in the simulator and yields a second set of identical differences. `comparison_refusal` is documented to refuse a missing changed case, too many of them, or a workbook that is one of the case files. A repeated case is not among those reasons, so nothing stops it before the run.

I want to deal with this where the entry is made rather than when the run is requested. When the user adds files, the choice is still fresh and a repeat can be left out without losing anything. A check at run time would have to either refuse the run, sending the user back to find the second entry, or silently drop entries that the list still shows. Checking in `add_cases` also means that `changed_cases` needs no filtering of its own, and its result continues to match the visible list.

Next comes the question of what counts as the same case. Comparing the stored text is the cheap first test and covers the ordinary situation, in which the file dialog returns the same string again. It misses a file that is reached through a symbolic link or a linked folder, so when the texts differ I compare `QFileInfo::canonicalFilePath()` of both. `QFileInfo` is already used in `add_cases` for the start folder, so this needs no new include.

There is a trap in that second test. `canonicalFilePath()` returns an empty string for a file that does not exist, so two different missing files would look equal if I compared only the results. The comparison therefore has to require a non-empty canonical path before it can succeed. Two missing files are then the same case only if their paths are the same text, which is the most that can be said about them.

The lookup goes through the rows of the list and reads `Qt::UserRole`, not the visible text, because the stored path is the one the dialog returned. I run it for each chosen path against the list as it stands at that moment, including entries appended earlier in the same loop. That way one selection containing both a file and a link to it yields one entry. It also means that a removed case can be added again, since there is no separate record of past choices to keep in step with the list.

Two examples show the difference. Suppose the list holds A.hsc and B.hsc, and the user chooses B.hsc and C.hsc. Today the list becomes A, B, B, C with row 3 current. With the check it becomes A, B, C with row 2 current, and the warning names B.hsc. If the user instead chooses only A.hsc, today's list becomes A, B, A with row 2 current. With the check the list stays A, B, row 0 becomes current, and the warning names A.hsc.

The current row needs some care, because today any non-empty choice selects the last row. That is right only when something was appended, so I compare the count with its value before the loop. If it grew, the last row becomes current as it does now. If it did not, the entry that matched the last repeated path becomes current, which shows the user where the case already is. A cancelled file dialog returns no paths, so neither condition holds, the current row stays, and no warning appears.

Leaving files out silently would look like a failed addition, especially when several were chosen, so I use the existing `warn` with the repeated paths in native form, one per line. One warning after the loop is better than one per file. It should come after `update_buttons`, so that the modal message does not open over buttons that still reflect the earlier state. The comment at the top of the file says that the list-editing methods finish with `update_buttons`, which would no longer be exact for `add_cases`, so its wording has to change as well.

Tests with a recording `Dialogs` double should pin down both examples, checking `changed_cases()`, the current row and the number of warnings. Another test should use a real file and a symbolic link to it where the platform allows one, and expect a single entry. A test with two different paths to missing files should expect both to be added, because that is what the non-empty condition protects. Finally, removing a case and choosing it again should add it without a warning.

@@ -2,9 +2,10 @@
  * Collects a base case, an ordered list of changed cases, a pressure unit and a tolerance, and
  * writes a workbook comparing them. Each list entry carries two forms of its path: the native one
  * as visible text, and the one from the file dialog as item data, which changed_cases reads back.
- * The methods that edit the list finish with update_buttons, so the buttons match the current row
- * and the number of entries. run_requested checks the inputs one by one, puts them into a request
- * with the base first, and hands the work to the base class's run.
+ * A case file is listed once: add_cases leaves out a repeated choice and names it in a warning.
+ * The methods that edit the list call update_buttons once they are done with it, so the buttons
+ * match the current row and the number of entries. run_requested checks the inputs one by one,
+ * puts them into a request with the base first, and hands the work to the base class's run.
  */
 #include "comparison_dialog.hpp"
 
@@ -29,6 +30,22 @@
 namespace caselift {
 
 namespace {
+
+// Whether two paths lead to one case file: they are the same text, or they resolve to the same
+// existing file, for example through a symbolic link. The canonical path of a missing file is
+// empty, so it must not be compared: any two missing files would look the same.
+bool same_case(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// The row whose stored path leads to the same case file as `path`, or -1 when there is none.
+int row_of_case(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row)
+        if (same_case(list.item(row)->data(Qt::UserRole).toString(), path)) return row;
+    return -1;
+}
 
 // The button is returned without a parent and gets one through the layout it is placed in.
 QPushButton* list_button(const QString& text, const char* name) {
@@ -109,7 +126,8 @@
 }
 
 // Reads the stored path, not the visible text, and keeps the order of the list, which becomes the
-// order of the comparison.
+// order of the comparison. Repeats need no filtering here, because add_cases keeps them out of the
+// list.
 QStringList ComparisonDialog::changed_cases() const {
     QStringList cases;
     for (int i = 0; i < changed_->count(); ++i) cases.push_back(changed_->item(i)->data(Qt::UserRole).toString());
@@ -122,16 +140,33 @@
     const QString start = base_->path() ? QFileInfo(*base_->path()).absolutePath() : QString();
     const QStringList chosen =
         dialogs().open_files(this, QStringLiteral("Добавить измененные кейсы"), start, case_filter());
+    const int count_before = changed_->count();
+    int listed_row = -1;
+    QStringList repeated;
     for (const QString& path : chosen) {
+        // The lookup includes the entries this loop has appended, so one choice that reaches a
+        // file by two paths adds it once.
+        if (const int row = row_of_case(*changed_, path); row >= 0) {
+            listed_row = row;
+            repeated.push_back(native_path(path));
+            continue;
+        }
         // Constructing the item with the list as its parent appends it and makes the list its
         // owner.
         auto* item = new QListWidgetItem(native_path(path), changed_);
         item->setData(Qt::UserRole, path);
     }
-    // The last case added becomes current, ready to be moved or removed. If nothing was chosen,
+    // The last case added becomes current, ready to be moved or removed. If every chosen case was
+    // listed already, the entry of the last one becomes current instead. If nothing was chosen,
     // the current row stays where it was.
-    if (!chosen.isEmpty()) changed_->setCurrentRow(changed_->count() - 1);
-    update_buttons();
+    if (changed_->count() > count_before) changed_->setCurrentRow(changed_->count() - 1);
+    else if (listed_row >= 0)
+        changed_->setCurrentRow(listed_row);
+    update_buttons();
+    // Comes last, so the message opens over a list and buttons that are up to date.
+    if (!repeated.isEmpty())
+        warn(QStringLiteral("Эти кейсы уже есть в списке и не добавлены повторно:\n") +
+             repeated.join(QStringLiteral("\n")));
 }
 
 void ComparisonDialog::remove_case() {
